Some hits still treat the hero as a living target after his health is gone. A hovering creature or security orb gives his body a new voice to say, and an electric wall makes it cry out. Gas turns a body away when health is exactly zero, but not after a fatal bullet has left it negative. A fatal shot that throws him at once also gives back the voice he was waiting to say.

Please make these cases respect his death. Gas that reaches him while he is already knocked back should leave his waiting voice alone. Return values should stay as they are.

TakeDamage computes alive from health > 0 before the switch, and result is 1 or 0 by the same test. A hero who has just been killed is not gone at that moment, because his last motion still has to play out and further hits can arrive in the meantime. Each case therefore has to decide for itself what a hit on the body does, and a few of them either do not ask or ask the wrong question.

The HoveringCreature and SecurityOrb case has no test at its start. It sets pendingVoice to 5 and makes it due 27 frames later, whatever his health is. A body touched by an orb is thus given a line to say. The rest of the case, which knocks him down and scatters what he carries, is reached in the same way. ElectricWall is simpler but has the same gap, since it calls Kiv_PlayVoice with voice 14 even when he is dead. Returning through unaffected(result) at the top of both cases fixes this, and result is already 0 for a body, so callers get the same value as before.

GasCountdown does ask, but it compares health with exactly 0. A fatal bullet does not leave exactly 0: the third bullet from full health leaves -1310. With health at -1310, the present condition is false, so the case goes on to ShotOffLedgeCheck and IsStanding and can replace the motion that is playing out his death. With !alive the same input gives alive == false, and the case returns 0 at once. With health at 0, the present and the new test agree.

I could instead clamp health to 0 where the bullet takes it off, which would make the gas comparison work as it stands. I prefer not to, because that changes a value that other code may read, while the fault is in the comparison. The alive flag already treats zero and negative health alike, so using it repairs the gas case without touching the bullet. I also want the comment beside alive to say that negative health is possible, because that is the fact the gas case overlooks.

The default case has a different fault. It uses ClassBit1 as the answer from OnBulletHit, and when the bit is clear it sets result to 0 and restores voiceBefore. Its own comment says that shots which started a motion directly also leave the bit clear. Some of those shots are fatal, so the clear bit does not mean that he is alive. A hero who is about to speak and is killed this way gets his waiting voice back, and it is probably spoken while his body is still falling.

Take pendingVoice at 5 when the fatal shot arrives, with health going to -1310 and the bit left clear. Today pendingVoice ends at 5 again and the function's result is 0. With the restoration made conditional on health > 0, result is still 0, but the voice is not given back. If the shot only wounds him and leaves 43254, the condition holds and pendingVoice returns to 5 as it does now. A shot that spares him should behave like the wound, provided his health is above zero afterwards.

I considered returning 1 for a shot that kills him directly, since that looks more natural. However, the 0 is documented in the comment, and whatever fires the bullet may depend on it, so I leave the return value alone and separate the voice from it. The pending bit keeps deciding result, and health decides the voice.

There is one more place in the gas case where the voice is handled wrongly, this time for a living hero. When he is already in KnockBack or KnockBackGetUp, the gas does nothing to him, yet the case falls through to break and the voice cleared at the start of the function stays cleared. If an orb has just left voice 5 waiting and gas arrives during the knock back, the line is lost. Making that condition its own branch that returns unaffected(result) keeps the voice, and the return value is still 1 because he is alive there. Any other motion that gets past ShotOffLedgeCheck and is not standing goes to the final else and is knocked back as before.

The early returns skip whatever follows the switch, so I have to be sure that nothing there is needed. In the knock-back branch he has health left, and in the other new returns he was already dead before this hit, so handling that belongs to a fatal hit should have run with the earlier one. The Welcomer and the Zubble also consult IsImmune themselves, and I do not change that function.

A test should pin the gas case with health at 0 and at -1310, expecting an unchanged motion both times. It should also send an orb and an electric wall against a body and check that no voice is queued or played. For bullets, it should compare a wounding shot with a fatal one that leaves ClassBit1 clear, both starting with a waiting voice. Finally, gas during KnockBack with voice 5 waiting should return 1 and leave pendingVoice at 5.

@@ -149,6 +149,8 @@
     // Taken before the cases lower his health, so the blow that kills him still returns 1, while a
     // later hit on the body returns 0.
     int16_t result = health > 0 ? 1 : 0;
+    // Lost health is not always exactly 0: the third bullet from full health leaves -1310. The cases
+    // ask for this flag instead of comparing health with 0, so that both count as dead.
     const bool alive = health > 0;
     // An attacker without a position of its own stands in for one at his x with no speed and
     // facing right. It therefore never counts as being behind him.
@@ -321,6 +323,11 @@
         break;
     case ObjectType::HoveringCreature:
     case ObjectType::SecurityOrb:
+        // A body whose death is still playing out is not given a voice, is not knocked down once
+        // more and does not spill what it carries.
+        if (!alive) {
+            return unaffected(result);
+        }
         // Takes the place of the voice cleared at the top and is due 27 frames from now.
         pendingVoice = 5;
         pendingVoiceFrame = gFrameCounter + 27;
@@ -355,6 +362,10 @@
         }
         break;
     case ObjectType::ElectricWall:
+        // The cry is all that the wall does to him, and a body does not cry out.
+        if (!alive) {
+            return unaffected(result);
+        }
         Kiv_PlayVoice(14, 0, 0, this);
         break;
     case ObjectType::PaletteFlash:
@@ -363,7 +374,9 @@
         Die();
         break;
     case ObjectType::GasCountdown:
-        if (health == 0) {
+        // Also turns away a hero shot dead, whose health is below zero; otherwise the gas would
+        // replace the motion that plays out his death.
+        if (!alive) {
             return unaffected(result);
         }
         if (ShotOffLedgeCheck()) {
@@ -378,7 +391,11 @@
             // M_GasDeath counts this down on the last frame, so the final pose is held for one
             // more update before Die.
             motionTimer = 1;
-        } else if (currentMotion != KivMotion::KnockBack && currentMotion != KivMotion::KnockBackGetUp) {
+        } else if (currentMotion == KivMotion::KnockBack || currentMotion == KivMotion::KnockBackGetUp) {
+            // The gas changes nothing here, so a voice that an earlier hit left waiting, such as
+            // the one after a security orb, is still said.
+            return unaffected(result);
+        } else {
             KnockBack(true, true);
             creatureFlags |= CreatureFlag::MotionChanged;
         }
@@ -408,10 +425,15 @@
         OnBulletHit(attacker);
         // OnBulletHit returns nothing; the pending bit is its answer. Shots he survives, shots
         // that spare him and shots that started a motion directly all leave the bit clear, so they
-        // return 0 and give him back the voice that was waiting.
+        // return 0.
         if (!(creatureFlags & CreatureFlag::ClassBit1)) {
             result = 0;
-            pendingVoice = voiceBefore;
+            // The bit does not tell whether he lives: a fatal shot that started its motion directly
+            // leaves it clear too. Health decides about the voice that was waiting, so that he does
+            // not say it after his death.
+            if (health > 0) {
+                pendingVoice = voiceBefore;
+            }
         }
         break;
     }
